Cellular noise loses accuracy far from the origin. With large coordinates or a high frequency, the jittered points snap to coarse positions, so distances and borders come out wrong, and extremely large finite coordinates find no point at all. Distances should be as accurate there as the sample coordinate allows. The cell layout must stay the same; last-digit rounding differences near the origin are acceptable.

kernelCells scales the sample into p and gets its cell from cellOf. It then builds each candidate point f in absolute coordinates, as (float)ci + (float)dx + 0.5f plus the jitter term. Only after that does it subtract p to get ex, ey and ez. The cell index is a large number and the position inside the cell is a small one, so their float sum drops the low bits of the small part. The subtraction then cancels the large part and leaves the rounding error in d.

With frequency 1, jitter 0 and a sample at (8388608, 0.5, 0.5), the sample sits exactly on the border between two cells, and both centres should be 0.5 away. Floats at 8388608 are a whole unit apart, so 8388608.5 rounds to 8388608. The present lines therefore get ex = 0 and d = 0 for the sample's own cell, while the cell at dx = -1 correctly gives d = 0.25. A border sample looks as if it lies on a point. The error starts well before this: from 16384 upwards, neighbouring floats are 1/512 apart, so the 1/1024 steps of u0 no longer survive the sum.

The far extreme is worse. For an x of 3000000000 the cell index saturates near 2147483647, so ex is about -850 million and d is far above the 1e9 that F1 and F2 start from. No candidate can beat those starting values, and P1, P2, h1 and h2 keep their zeros.

I want both positions measured from the lower corner of the sample's cell. The sample becomes v - floorf(v), and a candidate becomes (float)dx + 0.5f plus the jitter term, so all the operands are small. In the border example, p[0] is 0, the two centres are at 0.5 and -0.5, and d is 0.25 for both. Subtracting floorf(v) rather than the converted cell index matters, because the index can saturate while the floor cannot. At 3000000000 the offset is 0 and the search finds nearby points again, although all samples past the limit on that axis share one cell index. Switching to double would also reduce the rounding, but it would leave the saturated case broken and make the inner loop heavier.

The hash inputs are still the integer cell plus dx, dy and dz, with the same wrapping, so each cell keeps its hash and its jitter. P1 and P2 now hold offsets from the same corner, so their difference still means what it did. Infinite or NaN coordinates still produce no usable distance, as today. Near the origin the results can move by rounding only, so a test should compare with a small tolerance. The unit tests already call kernelCells, and the border sample with jitter 0 is a good case to add there: the nearest distance should be 0.5 instead of 0. A sample at 3000000000 should also give a nearest distance of cell size.

@@ -247,26 +247,37 @@
     float* o[5];
     for (int c = 0; c < 5; c++) o[c] = k->buffers[s->out] + (size_t)c * k->perChannel;
     for (int32_t i = 0; i < k->perChannel; i++) {
-        float p[3] = {frequency * surfaceInput(k, s->inputs[0], 0, i), frequency * surfaceInput(k, s->inputs[0], 1, i),
-                      frequency * surfaceInput(k, s->inputs[0], 2, i)};
-        int32_t ci = cellOf(p[0]), cj = cellOf(p[1]), ck = cellOf(p[2]);
+        // The sample is split into its cell and its offset from that cell's lower corner, so that
+        // the distances below are not rounded to the float spacing of a large coordinate. The
+        // offset comes from floorf and not from the cell index, so it stays within 0 to 1 even
+        // where the index has saturated.
+        int32_t cell[3];
+        float p[3];
+        for (int a = 0; a < 3; a++) {
+            float v = frequency * surfaceInput(k, s->inputs[0], a, i);
+            cell[a] = cellOf(v);
+            p[a] = v - floorf(v);
+        }
         float F1 = 1e9f, F2 = 1e9f;
         float P1[3] = {0, 0, 0}, P2[3] = {0, 0, 0};
         uint32_t h1 = 0, h2 = 0;
         for (int dz = -1; dz <= 1; dz++)
             for (int dy = -1; dy <= 1; dy++)
                 for (int dx = -1; dx <= 1; dx++) {
-                    int32_t x = (int32_t)((uint32_t)ci + (uint32_t)dx), y = (int32_t)((uint32_t)cj + (uint32_t)dy),
-                            z = (int32_t)((uint32_t)ck + (uint32_t)dz);
+                    int32_t x = (int32_t)((uint32_t)cell[0] + (uint32_t)dx),
+                            y = (int32_t)((uint32_t)cell[1] + (uint32_t)dy),
+                            z = (int32_t)((uint32_t)cell[2] + (uint32_t)dz);
                     uint32_t h = lattice(x, y, z, s->seed);
                     // Three separate ten-bit slices of one hash place the point. Jitter 0 leaves
                     // it at the cell centre; jitter 1 with u0 = 0.75 puts it 0.75 of the way
                     // across.
                     float u0 = (float)(h & 1023) / 1024.0f, u1 = (float)((h >> 10) & 1023) / 1024.0f,
                           u2 = (float)((h >> 20) & 1023) / 1024.0f;
-                    float f[3] = {(float)ci + (float)dx + 0.5f + jitter * (u0 - 0.5f),
-                                  (float)cj + (float)dy + 0.5f + jitter * (u1 - 0.5f),
-                                  (float)ck + (float)dz + 0.5f + jitter * (u2 - 0.5f)};
+                    // Measured from the lower corner of the sample's cell, like p. Adding the cell
+                    // index here would round the jitter away at large coordinates.
+                    float f[3] = {(float)dx + 0.5f + jitter * (u0 - 0.5f),
+                                  (float)dy + 0.5f + jitter * (u1 - 0.5f),
+                                  (float)dz + 0.5f + jitter * (u2 - 0.5f)};
                     float ex = f[0] - p[0], ey = f[1] - p[1], ez = f[2] - p[2];
                     float d = ex * ex + ey * ey + ez * ez;
                     // The old nearest point must move to second place before it is overwritten, or
